Solid one-pixel horizontal and vertical lines drawn leftward or upward lose their start pixel, and can paint their end pixel, when the target has no readable image or the line ends outside it. They should cover the same pixels as GDI there too, so borders and grids meet correctly.

The device context promises that a line stops one pixel short of its end point. Qt's one-pixel lines instead keep the end with the lower coordinate, so a line drawn leftward or upward comes out with the wrong end missing. `Segment` corrects this by putting the end pixel back and setting the start pixel, which requires reading the target. When `img` is null or `img->valid(end)` is false, the function falls back to a plain `StrokePath(path)` and Qt's choice of end stands.

Take a solid line of width 1 from (10,5) to (4,5) on a target without an image. The present code covers x = 4 to 9, where GDI covers 5 to 10. On a readable image with a zero origin, a line from (3,5) to (-2,5) shows pixels 0 to 2 and loses pixel 3, because its end lies off the image.

A horizontal or vertical line needs no pixel read. Moving the whole path one pixel back towards its start, with `path.translate`, makes Qt's rule drop the right pixel. The first example then runs from x = 11 to x = 5 and covers 5 to 10, and the second shows 0 to 3. I prefer this to clipping out the end pixel, which would disturb the painter's clip and still leave the start pixel to be drawn. Each pixel is also painted once, so the mix modes hold. The shift does not carry over to an arbitrary slant, where a one-pixel move can change which pixels the line steps through, so slanted lines keep the existing path and its conditions. Dashed and wide pens are also stroked as before.

A zero-length line does not count as backwards, so it does not reach the new branch. Tests should draw leftward and upward lines on a target with a null `image` and compare the covered pixels, and repeat this with an end outside a readable image. A further case under `R2_XORPEN` on a readable image should confirm that the pixels there stay as they are, since the shifted stroke now handles those lines too.

@@ -288,8 +288,10 @@
 
 // Qt's one-pixel lines keep the end with the lower coordinate along the longer axis (along x on
 // a diagonal) and leave out the other; GDI keeps the start and leaves out the end whatever the
-// direction. A solid thin segment running the other way gets its end pixel put back as it was
-// and its start pixel set afterwards, so every pixel is touched once and mix modes hold.
+// direction. A solid thin segment running the other way along a row or column is moved one pixel
+// back towards its start, so that Qt leaves out the right pixel by itself. A slanted one gets its
+// end pixel put back as it was and its start pixel set afterwards. Either way every pixel is
+// touched once and mix modes hold.
 void QtDC::Segment(NdPoint a, NdPoint b) {
     // The 0.5 offsets put the line through pixel centres.
     QPainterPath path(QPointF(a.x + 0.5, a.y + 0.5));
@@ -300,8 +302,16 @@
     const Pen& pen = s_.pen;
     const QImage* img = t_.image;
     const QPoint end(b.x + s_.org.x, b.y + s_.org.y);
-    // Forward lines, non-solid or wide pens, and lines on a target with no image or whose end lies
-    // outside it are stroked plainly.
+    // A backward horizontal or vertical line needs no look at the target, so it also comes out right
+    // without an image or with its end outside it. Example: from x=10 to x=4 the path runs from 11
+    // to 5, and Qt covers pixels 5..10.
+    if (backwards && (dx == 0 || dy == 0) && pen.style == PS_SOLID && pen.width <= 1) {
+        path.translate(dx < 0 ? 1 : 0, dy < 0 ? 1 : 0);
+        StrokePath(path);
+        return;
+    }
+    // Forward lines, non-solid or wide pens, and slanted lines on a target with no image or whose
+    // end lies outside it are stroked plainly.
     if (!backwards || pen.style != PS_SOLID || pen.width > 1 || !img || !img->valid(end)) {
         StrokePath(path);
         return;
